Blanks that pad the fields of a CSV line are still processed one character at a time, although field contents are already consumed in runs. Skip blank padding around fields as runs too, so that column-aligned files cost less to split, with exactly the same resulting fields.

The loop in `divide` has a fast path for two states only. In `SinComillas` and `EntreComillas` it asks `finDelTramo` where the current run ends, appends that run to the field and moves `p_` there. In any other state the loop hands a single character to `procesa` and advances by one. Padding before or after a field therefore costs one turn of the loop and one state dispatch per blank, only for the blank to be dropped. Files with columns aligned by blanks pay this on every line.

I give `AntesDeCampo` and `TrasCampo` a run of their own: a small helper, `finDeBlancos`, scans from `p_` to the first character that is not a blank, and the loop continues from there. It uses `esBlanco`, so the definition of a blank stays in one place. I keep it apart from `finDelTramo`, because that function returns the end of text the current field takes, and these blanks belong to no field. `ComillaEnComillas` gets no run, since the single character after the quote decides what that quote means. `procesa` stays as it is, so it can still receive a blank from that state.

Take `a,    b`, with four blanks after the comma. Today `procesa` is called for all seven characters. With the change it is called three times, for `a`, the comma and `b`, because `p_` goes straight from 2 to 6. The fields are `a` and `b` in both cases.

The case to watch is a run of blanks that reaches the end of the text. The check of `p_` against `texto_.size()` now has to follow both kinds of run, otherwise `texto_[p_]` would be read past the end. For `a,` followed by two blanks, `p_` goes from 2 to 4 and the loop stops without starting another field, so the record holds only `a`. A final comma still reaches `procesa` at its own position, which matters because it has to give an empty last field. Tests should pin down those two endings, a text of blanks only, which gives no fields, and blanks between a closing quote and the next comma.

@@ -43,14 +43,17 @@
     {
         registro_.Vacia();
         for (p_ = 0; p_ < texto_.size(); ++p_) {
-            // Inside a field, the characters that only join it are taken as one run.
+            // Inside a field, the characters that only join it are taken as one run; around
+            // the fields, a run of blanks is skipped whole.
             if (estado_ == Estado::SinComillas || estado_ == Estado::EntreComillas) {
                 const std::size_t fin = finDelTramo();
                 campo_->append(texto_.data() + p_, fin - p_);
                 p_ = fin;
-                if (p_ == texto_.size())
-                    break;
+            } else if (estado_ == Estado::AntesDeCampo || estado_ == Estado::TrasCampo) {
+                p_ = finDeBlancos();
             }
+            if (p_ == texto_.size())
+                break;
             procesa(texto_[p_]);
         }
     }
@@ -108,6 +111,15 @@
         return fin;
     }
 
+    // Where the run of blanks from p_ ends; p_ itself if there is no blank there.
+    std::size_t finDeBlancos() const
+    {
+        std::size_t fin = p_;
+        while (fin < texto_.size() && esBlanco(texto_[fin]))
+            ++fin;
+        return fin;
+    }
+
     void empiezaCampo(char c)
     {
         campo_ = &registro_.NuevoCampo();
